The GL render test cannot tell whether its pictures are the right way up. Its sprites are single-coloured and lie on the horizontal centre line, so an upside-down window capture or offscreen render would still match every probe. For the same reason a texture sampled with its rows or columns reversed goes unnoticed, and flipped sprites are not exercised at all. Make the test fail when either picture is upside down, when sprite textures come out mirrored, or when horizontal or vertical sprite flipping has no effect. Check the full size of both pictures too, and keep the existing checks.

The test draws one scene, reads the window's screenshot back, and compares it with fixed colours and with an offscreen render of the same camera. The weak spot is vertical orientation. The loop at the end compares the two pictures at (2, 2), at the centre, at the mask and at a point 0.8 units left of the centre. Apart from the corner point, those all sit on row cy, which stays practically where it is when a picture is turned upside down.

The checks against fixed colours do not close the gap either. The probe at mask_x and cy + 0.8 units expects background, because the point is outside the mask. The point 0.8 units below the centre is outside the mask as well, since the mask is centred at height 0. Turning the picture over therefore swaps one background pixel for another, and the expectation of 140, 57, 57 still holds.

This matters because row order is an easy thing to get wrong in a GL renderer. CpuImage keeps row 0 at the bottom, a PNG stores its top row first, and decode_png converts between the two. The window capture goes through that conversion, whereas render_camera_to_image hands back a CpuImage directly. A missing or doubled reversal in either path is exactly the kind of fault that comparing the two should reveal, yet at present it does not.

Textures have the same blind spot one level down. Every texel that solid writes has the same colour, so reversed texture coordinates give an identical sprite. SpriteRenderer also offers flip_x and flip_y, and flipping a single-coloured sprite around its centre changes no pixel. A sprite with a different colour in each quarter makes all of these visible with very few probes.

I choose yellow, magenta, cyan and white for the quarters. Any two of them differ by 255 in at least one channel, which is far beyond the 8 steps that expect_close allows, and the background matches none of them. A horizontal or vertical flip moves every quarter to another place, so each of the four probes gets a wrong colour and the failure is easy to read. The sprite is built like the existing solid one, with texture row 0 taken as the bottom row, which is how Texture defines it.

Placement needs some care. I first think of putting the flip_x sprite at the mirror position of the upright one, on the other side of the centre. That would be a mistake: mirroring the whole picture would then carry the flipped sprite onto the upright one's place and turn it upright again, so both checks would pass on a wrong picture. Putting the flip_y sprite straight below the upright one has the same problem with an upside-down picture.

So all three sprites go in one row, 2.5 units above the centre, at x = 3 for the upright sprite, 0 for flip_x and -3 for flip_y. In an upside-down picture the row moves below the centre, and its probes find only background. In a picture mirrored left to right, the upright position shows the flip_y sprite mirrored once more, which differs from the upright sprite in every quarter. The row also keeps clear of the existing sprites: at 200 pixels, probably 2 units, each new sprite spans heights 1.5 to 3.5, while the green one ends at height 1.

Take a drawable of 320 by 180 as an example, where one unit is 18 pixels. The upright sprite is centred at x = 160 + 54 = 214 and y = 90 + 45 = 135, and the quarter probes are 9 pixels away from that point in each direction. The bottom left probe is at (205, 126) and must be yellow, 255, 255, 0. If the capture is upside down, that pixel is background, about 140, 57, 57, and all three channels miss by much more than 8. Under the present checks the same upside-down capture passes.

For a flipped sprite, take the flip_x one at x = 160. Its bottom left probe is at (151, 126) and must be magenta, because the bottom right quarter moves to the left. If flip_x were ignored, the pixel would be yellow and both green and blue would be off by 255. For flip_y, the bottom left probe at (97, 126) must be cyan, the colour that the texture has at its top left.

I check the window capture and the offscreen render separately against the fixed colours, instead of only adding points to the comparison loop. Comparing the two pictures proves that they agree, but both could be wrong in the same way if the fault is in shared sprite drawing. A trace message says which of the two pictures a failure belongs to, since otherwise the same helper would report the same lines for both.

The size checks need completing as well. The present test asserts only screen.width, although h decides the centre row and the scale of every probe. I assert the height of the capture and both dimensions of the offscreen picture before any pixel is read. The new helper takes its scale from the height of the image it is given, so a wrong height should stop the test there with a clear message and not surface as a set of puzzling colours.

I keep everything in the one existing test. A second test would need the same window, camera and capture sequence again, while the scene has free space above its centre line. The existing probes and their expected colours stay as they are, and the new sprites cover none of those points. I leave comparison of every pixel alone, because edge pixels could probably differ between a window surface and an offscreen target without anything being wrong. Probes in the middle of each quarter stay 9 pixels from any colour boundary at this size, so filtering between texels does not reach them.

@@ -1,8 +1,10 @@
 /*
  * Renders one small scene through a real GL window, then compares the screenshot with fixed
  * colours and with an offscreen render of the same camera. The scene layers a red sprite over a
- * blue one and puts a green sprite under a mask. Probe points are computed from the drawable size,
- * so they follow the window's real pixel dimensions.
+ * blue one and puts a green sprite under a mask. These solid sprites lie on the horizontal centre
+ * line and look the same upside down, so a row of four-coloured sprites above them shows which way
+ * round the pictures and the textures are. Probe points are computed from the drawable size, so
+ * they follow the window's real pixel dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,46 @@
   return Sprite::create(texture, {0, 0, static_cast<float>(size), static_cast<float>(size)});
 }
 
+// The colours in the four quarters of a square sprite, as seen on the screen.
+struct Quarters {
+  Color32 bottom_left;
+  Color32 bottom_right;
+  Color32 top_left;
+  Color32 top_right;
+};
+
+// Yellow, magenta, cyan and white: any two differ by 255 in at least one channel, so a flip along
+// either axis puts a wrong colour in every quarter.
+const Quarters kUpright{{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
+
+// Row 0 of a texture is its bottom row, so the lower half of y takes the bottom colours.
+std::shared_ptr<Sprite> quartered(const Quarters& colours, int size) {
+  auto texture = Texture::create(size, size, "quartered");
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      const Color32 bottom = left ? colours.bottom_left : colours.bottom_right;
+      const Color32 top = left ? colours.top_left : colours.top_right;
+      texture->set_pixel32(x, y, y < size / 2 ? bottom : top);
+    }
+  return Sprite::create(texture, {0, 0, static_cast<float>(size), static_cast<float>(size)});
+}
+
 // Allows 8 steps of difference per channel for rounding; alpha is not compared.
 void expect_close(Color32 actual, Color32 expected) {
   EXPECT_NEAR(actual.r, expected.r, 8);
   EXPECT_NEAR(actual.g, expected.g, 8);
   EXPECT_NEAR(actual.b, expected.b, 8);
+}
+
+// Probes the middle of each quarter of a 2-unit sprite centred on pixel (x, y): half a unit from the
+// centre along both axes, in a view 10 units high.
+void expect_quarters(const CpuImage& image, int x, int y, const Quarters& expected) {
+  const int offset = static_cast<int>(0.5f * image.height / 10.0f);
+  expect_close(image.pixel(x - offset, y - offset), expected.bottom_left);
+  expect_close(image.pixel(x + offset, y - offset), expected.bottom_right);
+  expect_close(image.pixel(x - offset, y + offset), expected.top_left);
+  expect_close(image.pixel(x + offset, y + offset), expected.top_right);
 }
 
 // Needs a display (Xvfb will do): skipped with a message without one.
@@ -79,6 +116,18 @@
   inside.sprite = solid({0, 255, 0, 255}, 200);
   inside.transform().set_position({-3, 0, 0});
   inside.mask_interaction = MaskInteraction::VisibleInsideMask;
+  // All in one row above the centre. A flipped sprite at the mirror position of the upright one
+  // would look right again in a mirrored picture and hide the fault.
+  const auto quarters = quartered(kUpright, 200);
+  const auto add_quartered = [&](const char* name, float x) -> SpriteRenderer& {
+    auto& renderer = engine.create_object(name).add_component<SpriteRenderer>();
+    renderer.sprite = quarters;
+    renderer.transform().set_position({x, 2.5f, 0});
+    return renderer;
+  };
+  add_quartered("upright", 3);
+  add_quartered("flipped x", 0).flip_x = true;
+  add_quartered("flipped y", -3).flip_y = true;
 
   test_support::TempFolder folder;
   // The capture is requested before the step that draws the frame, and the file is read after it.
@@ -90,7 +139,10 @@
   ASSERT_TRUE(bytes.has_value());
   const CpuImage screen = decode_png(*bytes).value();
   ASSERT_EQ(screen.width, w);
+  ASSERT_EQ(screen.height, h);
   const CpuImage offscreen = system.render_camera_to_image(camera, w, h);
+  ASSERT_EQ(offscreen.width, w);
+  ASSERT_EQ(offscreen.height, h);
   const int cx = w / 2;
   const int cy = h / 2;
   // The view is 10 units high, so a height of 180 gives 18 pixels per unit. Red is then probed at
@@ -108,6 +160,18 @@
   for (const auto& [x, y] : {std::pair{2, 2}, {cx, cy}, {mask_x, cy}, {cx - static_cast<int>(0.8f * ppu), cy}}) {
     expect_close(offscreen.pixel(x, y), screen.pixel(x, y));
   }
+  // Each picture is held against the fixed colours by itself: both could be wrong in the same way.
+  const Quarters flipped_x{kUpright.bottom_right, kUpright.bottom_left, kUpright.top_right, kUpright.top_left};
+  const Quarters flipped_y{kUpright.top_left, kUpright.top_right, kUpright.bottom_left, kUpright.bottom_right};
+  const int upright_x = cx + static_cast<int>(3 * ppu);
+  const int row_y = cy + static_cast<int>(2.5f * ppu);
+  for (const CpuImage* image : {&screen, &offscreen}) {
+    SCOPED_TRACE(image == &screen ? "window capture" : "offscreen render");
+    expect_quarters(*image, upright_x, row_y, kUpright);
+    expect_quarters(*image, cx, row_y, flipped_x);
+    // The sprite flipped in y stands straight above the mask, at x = -3.
+    expect_quarters(*image, mask_x, row_y, flipped_y);
+  }
 }
 
 }  // namespace
